The serial port tests prepare the pseudo-terminal in raw mode before the port opens it. They would therefore still pass if opening the port stopped turning off echo, line editing, translation or flow control. The baud rate and stop bits given to the port are also never read back from the terminal. Please have the tests show that bytes pass unchanged when the device starts out as an ordinary console terminal, that an opening turns that processing off, and that each opening applies the rate and stop bits set before it.

The fixture's SetUp fills a termios structure with cfmakeraw and hands it to openpty, so the terminal is already raw when a test begins. Its comment gives the reason, which is that the pair itself should not alter the bytes. That is sensible for most tests, but it also does part of the port's work in advance. Whatever the port does or fails to do to the terminal while opening, the bytes find a clean path.

This matters most for EveryByteValuePassesBothWaysUnchanged. The test varies only the parity, None and then Space, and both rounds run on a terminal that was raw from the start. Take the carriage return, 0x0D, sent by the device. Today it reaches the port as 0x0D even if Open left the terminal's mode alone, because SetUp has already switched off ICRNL. The test passes without saying anything about the port's own setup.

A real device node gives no such help. A terminal that a console used before can have echo, canonical input, newline translation and XON/XOFF switched on. In that state, 0x0D arrives as 0x0A, 0x13 stops output instead of being delivered, and the device gets its own bytes back as echo. The receiving program depends on the port to prevent all of this, and its interface promises that every flow control of the driver is off.

The line parameters have a similar gap. OpenOnSlave always sets 9600 baud, eight data bits and one stop bit, and then opens. A pseudo-terminal moves bytes regardless of the rate, so a port that ignored SetBaudrate or SetStopbits would look fine in these tests. On real hardware it would produce garbage. The interface describes these values as parameters for the next open, so they should be visible in the terminal once Open returns.

I want the starting state to be something a test chooses. A small TerminalMode with Raw and Cooked is enough, together with SetSlaveMode, which applies it to the slave through the descriptor the test already holds. SetUp still selects Raw, so the other tests begin with the same kind of terminal as today. The tests about the opening ask for Cooked explicitly.

Making the whole fixture cooked would be simpler, but then a mistake in the port's mode setting could upset tests about counting, purging or sleeping, and the failures would point at the wrong thing. Keeping raw as the default leaves those tests focused. Running the byte test in both states then tells me whether a failure comes from moving the bytes or from preparing the terminal.

One detail in SetUp needs care. The present structure starts zeroed, and cfmakeraw does not fill in the special characters. If I only switched ICANON and IXON on over that, the terminal would have no stop character and no interrupt character, so 0x13 and 0x03 would still pass as plain data. I therefore pass a null termios to openpty, which leaves the system's default control characters in place, and adjust the flags from there.

SetSlaveMode reads the current settings, changes the relevant flags and writes them back. For Cooked it sets ICRNL, IXON and IXOFF on input, OPOST and ONLCR on output, CRTSCTS among the control flags, and ICANON, ECHO and ISIG among the local ones. For Raw it calls cfmakeraw and also clears IXOFF and CRTSCTS, which cfmakeraw does not touch. Without that, going back from Cooked to Raw would leave some flow control on.

The byte test then gets four rounds: both parities on a raw terminal and both on a cooked one. The mode is set before every opening, so no round depends on what the port leaves behind when it closes. The received string is still cleared at the start of each round. With a cooked start, 0x0D arrives as 0x0D only if Open has turned the translation off; otherwise 0x0A arrives and the comparison fails. Echoed bytes would likewise turn up in what the device reads.

A byte comparison says that something is wrong but not which setting caused it, and hardware flow control has no effect on a pseudo-terminal at all. So I also want a direct check of the flags. It records the settings before and after opening, goes through ICRNL, IXON, IXOFF, OPOST, CRTSCTS, ICANON, ECHO and ISIG, and expects each to be set before and clear after. The check on the state before is needed, because a flag that was never on would prove nothing. The failure message names the flag.

ONLCR is deliberately absent from that list. It only has an effect while OPOST is on, and raw mode normally clears OPOST and leaves ONLCR as it was. Demanding that ONLCR be clear would fail a port that behaves correctly. The same reasoning keeps me from comparing the whole termios structure against an expected one, since that would pin down details that do not affect the bytes.

For the line parameters, OpenOnSlave gets a baud rate and a stop bit count as further arguments, with defaults of 9600 and 1, so the calls that pass nothing or only a parity keep their meaning. A new test opens the port four times: 1200 baud with one stop bit, 1200 with two, 9600 with two and 9600 with one. After the second opening, for example, the terminal should report B1200 in both directions and have CSTOPB set. Under the present helper that combination cannot be requested at all.

The order of those four is chosen so that one value changes at a time and the stop bits change in both directions. A port that set CSTOPB for two stop bits but never cleared it would pass the first three openings and fail on the last. A port that applied parameters only on its first opening would fail on the second. The test reads the settings while the port is open, because a port may well restore the old ones on closing.

Data bits and parity stay out of this check. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is requested, so reading them back would test the driver and not the port. A comment in the test should say so, or someone will probably try to add them later. The description at the top of the tests should mention the terminal settings as well, since it lists what the cases look at.

@@ -3,8 +3,9 @@
  * master side and the port opening the slave by its path. Received bytes come through the OnRxChar
  * callback while the event pump runs and are collected in one string; sent bytes are read straight
  * from the master. The cases look at unchanged passage, counting and purging, waits that must
- * sleep, a hang-up and failed opening. COM names are turned into device paths through an INI file
- * that the tests write into a temporary program directory.
+ * sleep, a hang-up and failed opening, and at the terminal settings that an opening leaves. COM
+ * names are turned into device paths through an INI file that the tests write into a temporary
+ * program directory.
  */
 #include "platform/EventPump.h"
 #include "platform/SerialPort.h"
@@ -46,6 +47,10 @@
     return bytes;
 }
 
+// The state in which an opening finds the terminal. Cooked has echo, line editing, translation and
+// flow control on, as a console may leave it.
+enum class TerminalMode { Raw, Cooked };
+
 // A pseudo-terminal pair: the port opens the slave's path, the test plays the device on the
 // master.
 struct PtyPortTest : ::testing::Test {
@@ -63,11 +68,12 @@
     void SetUp() override {
         ASSERT_TRUE(programDir.isValid());
         char name[256] = {};
-        termios raw{};
+        // Without settings of ours the pair keeps the system's control characters, which Cooked
+        // needs to give bytes such as 0x03 and 0x13 their special meaning.
+        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0) << strerror(errno);
         // Raw mode turns off echo, line editing and translation, so the pair itself does not alter
-        // the bytes.
-        cfmakeraw(&raw);
-        ASSERT_EQ(openpty(&master, &slave, name, &raw, nullptr), 0) << strerror(errno);
+        // the bytes. Tests of what the port turns off by itself start from Cooked instead.
+        SetSlaveMode(TerminalMode::Raw);
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
         slavePath = name;
         port = MakeQtSerialPort(programDir.path().toStdString());
@@ -89,12 +95,35 @@
             close(slave);
     }
 
-    void OpenOnSlave(SerialParity parity = SerialParity::None) {
+    // Read through the test's own descriptor; the port's descriptor shares the same terminal.
+    termios SlaveSettings() {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(slave, &settings), 0) << strerror(errno);
+        return settings;
+    }
+    void SetSlaveMode(TerminalMode mode) {
+        termios settings = SlaveSettings();
+        if (mode == TerminalMode::Raw) {
+            cfmakeraw(&settings);
+            // cfmakeraw does not touch these two.
+            settings.c_iflag &= ~IXOFF;
+            settings.c_cflag &= ~CRTSCTS;
+        } else {
+            settings.c_iflag |= ICRNL | IXON | IXOFF;
+            settings.c_oflag |= OPOST | ONLCR;
+            settings.c_cflag |= CRTSCTS;
+            settings.c_lflag |= ICANON | ECHO | ISIG;
+        }
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &settings), 0) << strerror(errno);
+    }
+
+    void OpenOnSlave(SerialParity parity = SerialParity::None, int baudrate = 9600,
+                     int stopbits = 1) {
         port->SetDeviceName(slavePath);
-        port->SetBaudrate(9600);
+        port->SetBaudrate(baudrate);
         port->SetParity(parity);
         port->SetDatabits(8);
-        port->SetStopbits(1);
+        port->SetStopbits(stopbits);
         port->Open();
     }
     // The condition is checked before the first wait, so one already met costs no time. Waits of
@@ -143,12 +172,24 @@
 };
 
 TEST_F(PtyPortTest, EveryByteValuePassesBothWaysUnchanged) {
-    for (SerialParity parity : {SerialParity::None, SerialParity::Space}) {
-        SCOPED_TRACE(parity == SerialParity::None ? "no parity" : "space parity");
-        // Both rounds share one fixture, and bytes of the first would spoil the comparison in the
-        // second.
+    struct Round {
+        const char* name;
+        TerminalMode before;
+        SerialParity parity;
+    };
+    const Round rounds[] = {
+        {"raw before, no parity", TerminalMode::Raw, SerialParity::None},
+        {"raw before, space parity", TerminalMode::Raw, SerialParity::Space},
+        {"cooked before, no parity", TerminalMode::Cooked, SerialParity::None},
+        {"cooked before, space parity", TerminalMode::Cooked, SerialParity::Space},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        // The rounds share one fixture, and bytes of an earlier one would spoil the comparison in
+        // a later one.
         received.clear();
-        OpenOnSlave(parity);
+        SetSlaveMode(round.before);
+        OpenOnSlave(round.parity);
         ASSERT_TRUE(port->IsOpen());
         // A pseudo-terminal has no modem lines; that is no failure of the port.
         port->SetDTR(true);
@@ -168,6 +209,53 @@
 
         EXPECT_TRUE(port->IsOpen());
         EXPECT_EQ(linkLost, 0);
+        port->Close();
+    }
+}
+
+TEST_F(PtyPortTest, OpeningTurnsOffLineProcessingAndFlowControl) {
+    struct Flag {
+        const char* name;
+        tcflag_t termios::*word;
+        tcflag_t bit;
+    };
+    // ONLCR is left out: it has no effect once OPOST is off.
+    const Flag flags[] = {
+        {"ICRNL", &termios::c_iflag, ICRNL},     {"IXON", &termios::c_iflag, IXON},
+        {"IXOFF", &termios::c_iflag, IXOFF},     {"OPOST", &termios::c_oflag, OPOST},
+        {"CRTSCTS", &termios::c_cflag, CRTSCTS}, {"ICANON", &termios::c_lflag, ICANON},
+        {"ECHO", &termios::c_lflag, ECHO},       {"ISIG", &termios::c_lflag, ISIG},
+    };
+    SetSlaveMode(TerminalMode::Cooked);
+    const termios before = SlaveSettings();
+    OpenOnSlave();
+    ASSERT_TRUE(port->IsOpen());
+    const termios after = SlaveSettings();
+    for (const Flag& flag : flags) {
+        // A flag that was off beforehand would prove nothing about the opening.
+        EXPECT_NE(before.*flag.word & flag.bit, 0u) << flag.name;
+        EXPECT_EQ(after.*flag.word & flag.bit, 0u) << flag.name;
+    }
+}
+
+// Data bits and parity are not looked at: a pseudo-terminal keeps eight bits without parity,
+// whatever it is asked for.
+TEST_F(PtyPortTest, EachOpeningAppliesTheRateAndStopBitsSetBeforeIt) {
+    struct Case {
+        int baudrate;
+        speed_t speed;
+        int stopbits;
+    };
+    const Case cases[] = {{1200, B1200, 1}, {1200, B1200, 2}, {9600, B9600, 2}, {9600, B9600, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.baudrate) + " baud, stop bits " + std::to_string(c.stopbits));
+        OpenOnSlave(SerialParity::None, c.baudrate, c.stopbits);
+        ASSERT_TRUE(port->IsOpen());
+        // Read while the port is open, as closing may restore the earlier settings.
+        const termios settings = SlaveSettings();
+        EXPECT_EQ(cfgetispeed(&settings), c.speed);
+        EXPECT_EQ(cfgetospeed(&settings), c.speed);
+        EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, c.stopbits == 2);
         port->Close();
     }
 }
